Decimal text with a fraction does not always give the closest double. "0.3" is read as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a value taken from text can fail to equal the same number written as a constant in the code. Text with a fraction of ordinary length, up to 15 significant digits and 22 decimal places, should give the double nearest to what is written, for both numericValue and strictNumber. Which text counts as a number, how many characters are read and the values of whole numbers should stay as they are.

The fault is in the way readDecimal handles the digits after the point. It starts with a scale of 0.1, adds each digit times the scale to result, and divides the scale by 10 for the next digit. A double cannot hold 0.1 exactly, and the same is true of 0.01 and every later scale. The rounding error of the scale therefore enters each product, and each product and each sum is then rounded again.

The text "0.3" shows this with a single digit. The loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, while the nearest double to 0.3 is the one the compiler gives for the literal 0.3. The text "0.7" behaves the same way: 7 * 0.1 gives 0.7000000000000001. With a minus sign, "-0.7" simply carries the same error with the sign reversed, since the sign is applied at the end.

The effect is small, and I do not want to overstate it. A font size that goes through strictNumber and is cast to float loses the error in that cast, and a value rounded to an integer is not affected by it in ordinary cases. But both functions return double, and a caller that compares such a value with a constant or a threshold gets an answer that depends on the digits in the text. A function whose job is to read a number should not add an error of its own.

The remedy is to keep the digits exact for as long as possible. I gather the digits before and after the point into one unsigned 64-bit integer, count the decimal places, and divide by the matching power of ten. For "0.3" this is 3 / 10, and for "12.50" it is 125 / 10 once the trailing zero is dropped. If both operands are exact doubles, the division is the only rounding, and IEEE division returns the double nearest to the true quotient.

That condition sets the promise I can make. A double holds every integer up to 2^53, which is 9007199254740992, so any integer of up to 15 digits is exact. Powers of ten are exact up to 10^22, and multiplying by 10 step by step from 1 stays exact the whole way there. Hence text with at most 15 significant digits and at most 22 places is rounded once. Leading zeros do not count towards the 15, because they leave the integer at zero.

A smaller change would be to collect only the fraction as an integer, divide it, and add it to the whole part. That removes the inexact scale but still rounds twice, once in the division and once in the sum, so some inputs could still miss the nearest double. Putting all the digits in one integer costs little more and avoids the second rounding.

The standard library also has candidates. std::strtod follows the locale for the decimal point, accepts exponents, and needs terminated text, none of which suits a string_view and a format that has no exponent. std::from_chars is closer, but it rejects a leading plus sign, it reports out-of-range values instead of returning them, and its support for double is still uneven between standard libraries. Since the parser is written by hand already, I prefer to correct its arithmetic and leave its grammar alone.

Longer input needs care, because the integer can overflow. As long as it is below 10^18, one more digit gives at most 10^19 - 1, which fits in 64 bits, so that is the limit at which I stop taking fraction digits. The digits dropped after that lie far below the precision of a double. Between 16 and 19 significant digits the conversion to double may round as well, so I claim only a close result there and not the nearest one.

Two further extremes remain. When the whole part is 10^18 or more, neighbouring doubles are 128 apart or further, so a fraction cannot change the value, and I return the whole part alone. When there are more than 22 places, I first divide by 1e22 as often as needed and then by the remaining power. Building one large power instead would overflow to infinity for a very long fraction, and a tiny nonzero number would become 0 too early.

Whole numbers keep the present accumulation, result * 10 plus the digit, including very long ones that no integer type could hold. I strip trailing zeros from the fraction before testing whether it is empty, so "5." and "5.000" take the same path and give 5. The stripping also prevents a padded fraction such as "0.50000000000000000000" from using up the room in the integer.

What counts as a number must not move, since strictNumber compares the characters read with the trimmed end and throws TypeMismatch when they differ. The point is still consumed when a digit stands before or after it, so "5." reads 2 characters, ".5" reads 2, and a lone "." or "-" reads none. The count has to come from the full run of fraction digits, not from the stripped one; otherwise "2.50" would read too few characters and be refused. When there is no digit, value still stays untouched.

A test should compare with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 0.30000000000000004 today. Good cases are "0.3", "0.7" and "-0.7" against their literals through both functions, and "2.50" through strictNumber to fix the character count. I would add a fraction with more than 19 digits, checked for closeness, and a very small number with more than 22 places, checked to be above 0. The existing callers need no change, because readDecimal keeps its signature and its return value.

@@ -1,5 +1,6 @@
 /*
  * Parses decimal text by hand: an optional sign, digits and an optional point, with no exponent.
+ * A fraction of ordinary length gives the double nearest to the text, as a literal would.
  * numericValue accepts any number at the start of the text and otherwise gives 0. strictNumber
  * demands that the whole trimmed text be a number and throws TypeMismatch when it is not. The
  * rounding helpers round halves to even and throw Overflow outside the target range.
@@ -7,6 +8,7 @@
 #include "content/numeric.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "content/run_time_error.h"
@@ -22,6 +24,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The unbroken run of digits that starts at position pos, empty when there is none.
+std::string_view digitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A 64-bit integer below this limit (10^18) has room for one more decimal digit.
+constexpr std::uint64_t kDigitRoom = 1000000000000000000;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr std::size_t kExactPlaces = 22;
+constexpr double kExactPower = 1e22;
+
+// The value of the digits before and after the point. With a fraction, all digits are gathered in
+// one integer and divided by a power of ten. Up to 15 significant digits and 22 places both are
+// exact, so only the division rounds and "0.3" gives the same double as the literal 0.3.
+double decimalValue(std::string_view whole, std::string_view fraction) {
+    double wholeValue = 0;
+    for (char c : whole)
+        wholeValue = wholeValue * 10 + (c - '0');
+    // Zeros at the end of the fraction would only use up room in the integer.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // Beside a whole part of 10^18 or more, a double has no precision left for a fraction.
+    if (fraction.empty() || wholeValue >= static_cast<double>(kDigitRoom)) return wholeValue;
+
+    std::uint64_t digits = 0;
+    for (char c : whole)
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    std::size_t places = 0;
+    for (char c : fraction) {
+        // The digits dropped here lie far below the precision of a double.
+        if (digits >= kDigitRoom) break;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++places;
+    }
+    // Dividing in steps keeps the power finite however many places there are.
+    double value = static_cast<double>(digits);
+    for (; places > kExactPlaces; places -= kExactPlaces)
+        value /= kExactPower;
+    double scale = 1;
+    for (; places > 0; --places)
+        scale *= 10;
+    return value / scale;
+}
+
 // Reads an optional sign, digits and an optional fraction from position pos. Returns the
 // number of characters read (0 when no digit was found) and the value.
 std::size_t readDecimal(std::string_view text, std::size_t pos, double& value) {
@@ -31,27 +80,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    double result = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        result = result * 10 + (text[i] - '0');
-        anyDigit = true;
-    }
+    const std::string_view whole = digitRun(text, i);
+    i += whole.size();
+    std::string_view fraction;
     // The point is consumed whenever a digit comes before or after it. "5." reads 2 characters,
     // ".5" reads 2 and gives 0.5, and a lone "." or "-" reads nothing.
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        std::size_t j = i + 1;
-        for (; j < text.size() && isDigit(text[j]); ++j) {
-            result += (text[j] - '0') * scale;
-            scale /= 10;
-            anyDigit = true;
-        }
-        if (anyDigit) i = j;
+        fraction = digitRun(text, i + 1);
+        if (!whole.empty() || !fraction.empty()) i += 1 + fraction.size();
     }
     // On failure, value is left untouched, so callers keep their own 0.
-    if (!anyDigit) return 0;
-    value = negative ? -result : result;
+    if (whole.empty() && fraction.empty()) return 0;
+    const double magnitude = decimalValue(whole, fraction);
+    value = negative ? -magnitude : magnitude;
     return i - pos;
 }
 
